Several sign-in replies hide their cause, and the program records it nowhere. A failed administrator count simply keeps first run closed. A stored password hash that is not bcrypt looks like a wrong password at sign-in, in the password check and in a password change. A password changed during the check also looks like a wrong one, and a sign-in that ends without settling its slot leaves no trace. Whoever runs the program should find the reason for these cases on standard error, with the account id where known, but without addresses, passwords or tokens. Replies must stay as they are.

The common problem is that several different causes end in the same answer. That is right for the person at the keyboard, but it leaves whoever runs the program with nothing to go on. I want the cause on standard error at the places where the reply hides it, and I want no reply, exception or database write to change.

The clearest case is active_super_admin_exists. It catches CommandError and returns true, so a database error reads as "an administrator exists". That answer is deliberate and must stay, because a failure must not reopen first run. The catch, however, does not even name the exception, so the engine's message is lost. If the users table is missing, the function returns true and a new installation goes to sign-in with no account to sign in with.

With the change, the same failure still returns true, but the text of e.what() is written first. For an engine message such as "no such table: users", the line reads "auth: first run stays closed, the administrator count failed: no such table: users". The branch where step() gives no row stays silent. A SELECT COUNT(*) always yields a row, so a message there would describe something that does not happen.

The second case is a damaged password hash. The header documents verify_hash as returning false both for a mismatch and for a stored text that is no bcrypt hash. The callers cannot tell these apart, so an account whose password_hash is damaged refuses every password as if the user kept mistyping. Resetting that account is the only cure, and nothing points to it.

I put this into one helper, verify_stored, which calls verify_hash and looks at the stored text only after a mismatch. A bcrypt hash is 60 characters long and starts with "$2", so a text that fails either condition is certainly not one. The test is necessary but not sufficient: a 60-character text with the right start and a corrupt middle gets no line. I prefer that to parsing the format a second time here, and it means the message is true whenever it appears.

Take an account with id "u1" whose stored hash is "x". At present verify_hash returns false, match is false, and the sign-in is refused like any other wrong password. With the change, match is still false and the refusal is the same, but standard error also gets "auth: sign-in (user u1): the stored password hash is no bcrypt hash, no password can match it". With a well-formed hash and a wrong password nothing is written, because the reply is already the whole truth.

In login, the remaining silent endings all pass through Slot. Its destructor calls throttle.release(email) when settled is false, which happens when a database call throws, when the account changed during the check, and when the account is disabled. These are exactly the endings I want to explain, so the destructor is the natural place for a single line. Separate messages before each throw would miss the exceptions that come out of the database layer.

Slot therefore carries a stage text and a user id, and login moves the stage forward as it proceeds. It starts as "stopped before the password was checked". Once the row is found, it becomes "stopped before the account was read again", and just before start_session it becomes "stopped while the session was opened". The id is a copy rather than a reference, because row is declared after slot and is destroyed before the destructor runs.

The condition `!now || now->hash != row->hash` covers two events with one throw. I keep the condition and the throw, and let the stage say whether the account was deleted or its password changed. Suppose "u1" signs in with the right old password while another command stores a new hash. The caller gets CommandError(wrong) now and afterwards, but the new code adds "auth: sign-in (user u1): refused, the password was changed while it was checked". For a disabled account, the reply already states the cause, and the line adds which account it was.

I leave the refusal by signin_throttle.reserve alone. It throws before Slot exists and its text already tells the caller about too many failed attempts. A line for each such attempt would also let a stream of guesses fill the log, while the refusal is meant to cost nothing. The paths that set settled to true stay silent in the destructor as well, so an ordinary wrong password or a successful sign-in adds no line there.

change_my_password has the same ambiguity. Its last step joins `c.user_id != user_id` and an UPDATE that changes no row into one condition with one throw. I split it into two conditions in the same order, so the UPDATE still runs only when the user ids agree, and both branches still throw CommandError(wrong). A lost race then says that the password was changed while the current one was checked, which the user's report of "wrong password" would never reveal. The comment above it needs a short addition, since the two outcomes are now told apart somewhere.

verify_password reads the stored hash inside a short Ctx scope and checks it after the connection is released. To name the account, it has to copy c.user_id inside that scope as well. The check itself still runs without a connection, so the existing comment remains true.

The output function, diag, has to be harmless. An exception other than CommandError that leaves a command poisons the writer's mutex, and Slot calls diag from a destructor, possibly while another exception unwinds. I therefore use std::fprintf with plain arguments in a noexcept function and ignore its result. Each message is one call, so lines from parallel commands should not mix. In login, the Slot line comes after the writer's guard is released, because lock is declared later than slot. I considered db::log_audit, but an audit row needs a known user and a working database, which are just what some of these cases lack, and extra rows would alter what the audit log shows. The lines never contain the e-mail address, the password or the token.

Tests should capture standard error and pin both the line and the unchanged reply. The hook that run_unlocked_hook_for_tests runs makes the races repeatable: it can change the hash, delete the account or set active to 0 between the first read and the second. A hash of "x" covers the damaged case in sign-in, password check and password change. A plain wrong password against a sound hash should produce no output, and a database without a users table should still report that no setup is needed.

@@ -1,5 +1,6 @@
 // Sign-in, sign-out, first run and the session reply.
 #include <algorithm>
+#include <cstdio>
 
 #include "auth/auth.hpp"
 #include "db/db.hpp"
@@ -10,14 +11,37 @@
 
 namespace {
 
+// One line on standard error, for the cases whose reply hides why it was given. An
+// account is named by its id alone: no e-mail address, password or token is written.
+// Throws nothing: anything but a CommandError that leaves a command poisons the
+// writer's mutex, and a destructor calls this too.
+void diag(const char* what, const std::string& user_id, const char* why) noexcept {
+    if (user_id.empty())
+        std::fprintf(stderr, "auth: %s: %s\n", what, why);
+    else
+        std::fprintf(stderr, "auth: %s (user %s): %s\n", what, user_id.c_str(), why);
+}
+
+// Checks a password against an account's stored hash. A stored text that cannot be a
+// bcrypt hash (60 characters, "$2" first) matches no password, and the reply is then the
+// one for a wrong password: standard error tells the two apart.
+bool verify_stored(const char* what, const std::string& user_id, const std::string& password,
+                   const std::string& stored) {
+    const bool match = verify_hash(password, stored);
+    if (!match && (stored.size() != 60 || !stored.starts_with("$2")))
+        diag(what, user_id, "the stored password hash is no bcrypt hash, no password can match it");
+    return match;
+}
+
 // A count that fails reads as "an administrator exists", so a database error can
-// never reopen first run.
+// never reopen first run. The answer hides the error, so its text goes to standard error.
 bool active_super_admin_exists(db::Conn* c) {
     try {
         db::Stmt st(c, "SELECT COUNT(*) FROM users WHERE is_super_admin = 1 AND active = 1");
         if (!st.step()) return true;
         return st.i64(0) > 0;
-    } catch (const CommandError&) {
+    } catch (const CommandError& e) {
+        diag("first run stays closed, the administrator count failed", "", e.what());
         return true;
     }
 }
@@ -123,13 +147,19 @@
     if (!state.signin_throttle.reserve(email, db::now_ms()))
         throw CommandError(i18n::tr("محاولات دخول غلط كتير، استنى 5 دقايق وحاول تاني",
                                     "Too many failed sign-in attempts, wait 5 minutes and try again"));
-    // Any end without a verdict on the password (a database error) gives the slot back.
+    // Any end that settles nothing (a database error, an account changed meanwhile or
+    // disabled) gives the slot back. The reply does not always say which it was, so the
+    // stage the sign-in had reached goes to standard error, after the writer is released.
     struct Slot {
         SignInThrottle& throttle;
         const std::string& email;
         bool settled = false;
+        const char* stage = "stopped before the password was checked";
+        std::string user_id = {};  // empty until the account is found
         ~Slot() {
-            if (!settled) throttle.release(email);
+            if (settled) return;
+            throttle.release(email);
+            diag("sign-in", user_id, stage);
         }
     } slot{state.signin_throttle, email};
 
@@ -156,7 +186,9 @@
         state.signin_throttle.failed(email, db::now_ms());
         throw CommandError(wrong);
     }
-    const bool match = verify_hash(req.password, row->hash);
+    slot.user_id = row->id;
+    slot.stage = "stopped before the account was read again";
+    const bool match = verify_stored("sign-in", row->id, req.password, row->hash);
 
     auto lock = state.db.lock();
     db::Conn* c = lock.conn();
@@ -174,9 +206,16 @@
     };
     auto now = db::query_opt<Now>(c, "SELECT password_hash, active FROM users WHERE id = ?1", {row->id},
                                   [](db::Stmt& st) { return Now{st.text(0), st.i64(1)}; });
-    if (!now || now->hash != row->hash) throw CommandError(wrong);
-    if (now->active == 0)
+    if (!now || now->hash != row->hash) {
+        slot.stage = now ? "refused, the password was changed while it was checked"
+                         : "refused, the account was deleted while the password was checked";
+        throw CommandError(wrong);
+    }
+    if (now->active == 0) {
+        slot.stage = "refused, the account is disabled";
         throw CommandError(i18n::tr("هذا الحساب موقوف، تواصل مع الإدارة", "This account is disabled, contact management"));
+    }
+    slot.stage = "stopped while the session was opened";
     SessionInfo info = start_session(c, row->id);
     slot.settled = true;
     state.signin_throttle.succeeded(email);
@@ -203,13 +242,14 @@
 }
 
 bool verify_password(AppState& state, const std::string& token, const std::string& password) {
-    std::string stored;
+    std::string user_id, stored;
     {
         Ctx c = ctx(state, token);
         stored = own_hash(c);
+        user_id = c.user_id;
     }
     // The check holds no connection.
-    return verify_hash(password, stored);
+    return verify_stored("password check", user_id, password, stored);
 }
 
 void change_my_password(AppState& state, const std::string& token, const std::string& oldPassword,
@@ -224,16 +264,21 @@
     }
     // Both bcrypt runs hold nothing: the other commands go on meanwhile.
     run_unlocked_hook_for_tests();
-    if (!verify_hash(oldPassword, stored)) throw CommandError(wrong);
+    if (!verify_stored("password change", user_id, oldPassword, stored)) throw CommandError(wrong);
     std::string hash = hash_password(newPassword);
     // Written only while the session still stands (resolved again) and the password is
     // still the one checked: a change made meanwhile wins, and this one answers as for a
-    // wrong current password.
-    Ctx c = ctx(state, token);
-    if (c.user_id != user_id ||
-        db::exec(c.conn(), "UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3",
-                 {hash, user_id, stored}) == 0)
-        throw CommandError(wrong);
+    // wrong current password. Standard error has the real reason.
+    Ctx c = ctx(state, token);
+    if (c.user_id != user_id) {
+        diag("password change", user_id, "refused, the session now belongs to another account");
+        throw CommandError(wrong);
+    }
+    if (db::exec(c.conn(), "UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3",
+                 {hash, user_id, stored}) == 0) {
+        diag("password change", user_id, "refused, the password was changed while the current one was checked");
+        throw CommandError(wrong);
+    }
     db::log_audit(c.conn(), c.user_id, "change_password", "users", c.user_id, std::nullopt);
 }
 
